When a check in the text cache tests fails, the output says too little. A wrong render count shows two numbers but not which text was rendered again, and a wrong extent shows a width or a height without naming the text it belongs to. The purge test requests extents and never checks them. Failures of the cache and purge tests should name the rendered texts in order, and a wrong extent should name its text with the measured and expected size. Everything checked today must stay checked, so that a regression can be diagnosed from the output.

The fake renderer keeps an integer, Renders, which goes up on every RenderText call. The cache and purge tests compare it with 1 or 3. That detects an extra render, but the failure prints only two numbers. With several texts in play, the reader still has to find out which one missed the cache, and that is exactly what these tests are about.

The count is also weaker than it looks. In the purge test, the final 3 stands for "kept", "dropped" and "dropped" again, as the comment explains. A sequence of "kept", "dropped", "kept" also gives 3, so the count alone accepts it. The neighbouring FindTextObject checks narrow this down, but the render check should state what it means by itself. I therefore want the fake to record the texts it is asked for, in order, and the tests to compare that list. GoogleTest prints the elements of a vector, so the message needs no extra work.

Extents have a similar problem. In the first test, w and h are shared between "abc" and "refused", and the checks on zero come only after the second refused request. A failure there names the variable w and its value, but not the text. In the purge test, w and h start uninitialised, and the sizes written into them are not checked. A small function returning testing::AssertionResult fits here: it requests the extent, compares both dimensions, and describes the text and both sizes on failure. It starts from -1 x -1, a size that no text in these tests has, so an extent that is left unwritten cannot pass because of a value from an earlier call.

I considered streaming a message onto each existing EXPECT_EQ instead. That would repeat the text and the sizes at every call, and it would still need width and height checks in pairs. Keeping Renders next to the list is not useful either, because the list's length already gives the count. The fake is in an anonymous namespace, so replacing the member affects no other file.

Take a cache that renders "abc" twice. Today the first render check reports 2 against 1. With the list it reports "abc", "abc" against a single "abc". Now take a manager that leaves the extent untouched for a refused text. Today w still holds 21 from "abc", and the check says that w is 21 where 0 is expected. With the new function the message reads "refused" measures -1 x -1, expected 0 x 0.

The expected sizes follow from the fake, which gives 7 pixels per character and a height of 12. "kept" has four characters and measures 28 x 12, while "dropped" has seven and measures 49 x 12. Both requests for "refused" must give 0 x 0, because RenderText returns nullptr each time and nothing is cached between them. Checking each request separately is therefore safe and shows which of the two went wrong.

The order of the calls matters, because a request for an extent also counts as a draw for the purge. The new function makes exactly one GetTextExtent call, and each existing request becomes one call to it, so the clock steps and generations in the purge test keep their meaning. In the loop that draws "kept", I add the iteration number to the message, since the four checks there are otherwise identical. Right after the loop, the list should still be "kept", "dropped", which pins down that those four draws came from the cache before the next purge runs.

The comment above the fake describes Renders, so it has to describe the list instead. The comments about one render per refused request and about the purged "dropped" stay true and remain beside the checks they explain. The interface of the text manager needs no change, because GetTextExtent already provides everything the new function uses. The checks on the object count, the generation and the cached objects also stay as they are.

@@ -8,19 +8,32 @@
 namespace {
 
 // Stands in for a real renderer: a text gets 7 pixels of width per character and a height of 12 in
-// a 64 x 16 texture, so "abc" measures 21 x 12. Renders counts the calls, which shows whether a
-// text came from the cache.
+// a 64 x 16 texture, so "abc" measures 21 x 12. Rendered lists the requested texts in order, which
+// shows whether a text came from the cache and, when a check fails, which one did not.
 class TFakeRenderer : public TPortableTextRenderManager {
 public:
     std::unique_ptr<TPortableTextRenderObject> RenderText(const std::string& Text) override
     {
-        ++Renders;
+        Rendered.push_back(Text);
         if (Text == "refused")
             return nullptr;
         return std::make_unique<TPortableTextRenderObject>(0, Text, int32_t(Text.size()) * 7, 12, 64, 16);
     }
-    int Renders = 0;
+    std::vector<std::string> Rendered;
 };
+
+// Passes when the manager measures Text as Width x Height; a failure names the text and both sizes.
+// The extent starts at -1 x -1, so a request that leaves it unwritten fails as well.
+testing::AssertionResult Measures(TPortableTextRenderManager& Manager, const std::string& Text,
+                                  int32_t Width, int32_t Height)
+{
+    int32_t w = -1, h = -1;
+    Manager.GetTextExtent(Text, w, h);
+    if (w == Width && h == Height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << Text << "\" measures " << w << " x " << h
+                                       << ", expected " << Width << " x " << Height;
+}
 
 // The clock counts in days, so a second is 1/86400 of one.
 constexpr double cSecond = 1.0 / 86400.0;
@@ -33,23 +46,18 @@
     double now = 1000.0;
     // The lambda holds now by reference, so changing the variable moves the cache's clock.
     r.Now = [&] { return now; };
-    int32_t w = -1, h = -1;
-    r.GetTextExtent("abc", w, h);
-    r.GetTextExtent("abc", w, h);
-    EXPECT_EQ(r.Renders, 1);
-    EXPECT_EQ(w, 21);
-    EXPECT_EQ(h, 12);
+    EXPECT_TRUE(Measures(r, "abc", 21, 12));
+    EXPECT_TRUE(Measures(r, "abc", 21, 12));
+    EXPECT_EQ(r.Rendered, (std::vector<std::string>{"abc"}));
     TPortableTextRenderObject* o = r.FindTextObject("abc");
     ASSERT_NE(o, nullptr);
     EXPECT_FLOAT_EQ(o->U, 21.0f / 64.0f);
     EXPECT_FLOAT_EQ(o->V, 12.0f / 16.0f);
-    r.GetTextExtent("refused", w, h);
-    r.GetTextExtent("refused", w, h);
+    EXPECT_TRUE(Measures(r, "refused", 0, 0));
+    EXPECT_TRUE(Measures(r, "refused", 0, 0));
     // One render for "abc" and one for each request of "refused", since a null result leaves
     // nothing to find.
-    EXPECT_EQ(r.Renders, 3);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(r.Rendered, (std::vector<std::string>{"abc", "refused", "refused"}));
     EXPECT_EQ(r.GetObjectCount(), 1);
 }
 
@@ -58,9 +66,8 @@
     TFakeRenderer r;
     double now = 1000.0;
     r.Now = [&] { return now; };
-    int32_t w, h;
-    r.GetTextExtent("kept", w, h);
-    r.GetTextExtent("dropped", w, h);
+    EXPECT_TRUE(Measures(r, "kept", 28, 12));
+    EXPECT_TRUE(Measures(r, "dropped", 49, 12));
     r.Purge(); // first pass: generation 0 -> 1, nothing old enough
     EXPECT_EQ(r.GetGeneration(), 1);
     EXPECT_EQ(r.GetObjectCount(), 2);
@@ -71,17 +78,19 @@
     // "kept" is drawn every few seconds, "dropped" not again.
     for (int i = 0; i < 4; ++i) {
         now += 4 * cSecond;
-        r.GetTextExtent("kept", w, h);
+        EXPECT_TRUE(Measures(r, "kept", 28, 12)) << "in iteration " << i;
     }
+    // Each of these draws found "kept" in the cache.
+    EXPECT_EQ(r.Rendered, (std::vector<std::string>{"kept", "dropped"}));
     // This is 5 + 4 * 4 = 21 seconds after the first pass, enough for another. "kept" was last
     // drawn in generation 1, "dropped" in generation 0.
     r.Purge();
     EXPECT_EQ(r.GetGeneration(), 2);
     EXPECT_NE(r.FindTextObject("kept"), nullptr);
     EXPECT_EQ(r.FindTextObject("dropped"), nullptr);
-    r.GetTextExtent("dropped", w, h);
+    EXPECT_TRUE(Measures(r, "dropped", 49, 12));
     // Two first renders, then one more for the purged "dropped".
-    EXPECT_EQ(r.Renders, 3);
+    EXPECT_EQ(r.Rendered, (std::vector<std::string>{"kept", "dropped", "dropped"}));
 }
 
 TEST(PortableText, WithoutAManagerTextsMeasureZero)
